The settings file tests leave much of the update contract unchecked. The failing-write cases only go through SettingsFile::replaceLines, so a fault met by write() or update() could be reported twice, lose the old file or pass as a success. No test expects the outcomes Unchanged or NotWritten, passes Missing::ReadAsNone, or updates a file whose bytes do not decode.

Run every write fault through all three ways of changing a file. Pin how an update ends, what its change is handed and what is left on disk. The tests that wait for another instance should keep their checks and share the same three ways.

The failing-write table today has four faults: a file size limit, a line that has no UTF-8 form, a read-only file and a folder in the file's place. Each attempt arranges its fault and then calls SettingsFile::replaceLines directly. The test checks the essentials (false, one error with the reason, old bytes whole, nothing left in the folder), but it checks them for one entry point out of three.

The other two entry points matter at least as much. The SettingsFile header describes update() as reading, changing and writing under one lock, and write() as the call that reports the error. replaceLines promises to fail "as write() reports it", so the same four faults and the same checks should hold for write() as well. For update() the promise is that a failed write leaves the file as it was. None of the present attempts would notice if either promise broke.

The cause is simply that each attempt fixes both the fault and the call. I want the fault to stay in the table and the call to come from outside. So attempt takes a second argument, a ChangeWay, and the suite is instantiated with ::testing::Combine over the faults and the ways. Four faults and three ways give twelve tests, each named after both, for instance FileSizeLimitUpdating.

The waiting cases already spell out the same three calls: replaceLines, a write() of fresh SettingsLines, and an update() that adds a line. Writing those lambdas a second time for the faults would give two lists that can drift apart. I therefore move them into changeWays, let them take the lines to write as an argument, and instantiate WaitingTest over that list too.

The waiting cases also carried the lines expected afterwards. They differ only in whether the file's old lines survive, which is a property of the way itself, so ChangeWay has keepsOldLines. With a "\n" line end, the waiting test still expects "mine\n" for replacing and writing, and "old\nother\nmine\n" for updating. The test names ReplacingLines, Writing and Updating stay as they are.

Take the size limit of 4 bytes as an example. At present the only attempt replaces "old\n" with "a longer line\n", which is 14 bytes, and must fail with "File too large". With the new ways, write() tries the same 14 bytes. The update tries "old\na longer line\n", which is 18 bytes. All three must return false, log one error and leave "old\n" on disk.

The folder case needs some care. An update that meets a folder probably never reaches its write: it cannot read or make the file, so it ends NotRead rather than NotWritten. The Updating way therefore compares the outcome with Written and turns both failures into false, which is what the shared checks need. The reason "folder" should appear in either error, since both have to say what stands in the file's place.

That comparison hides which failure it was, so the outcomes need tests of their own. I add a small helper, updateFile, which runs one update whose change always adds "new" and then asks for a write or declines it. It returns the outcome, the number of times the change ran and the lines it was handed. Adding the line even when the write is declined is deliberate: a program that wrote whenever the lines differed would then be caught.

The reading test is the natural place for two uses of it, because it already runs over every kind of bytes. When the bytes are refused, say "ab" followed by a lone \xC3, the update must end NotRead with zero calls, and the existing comparison of the bytes then covers the update as well. When they are readable, a declined update must end Unchanged, hand over the same lines as open(), and leave the bytes exactly as they were. I place that check before the file is written back, while it still holds the original bytes.

For an undecodable file I pass Missing::Create only. Missing describes what happens to a file that is absent, so Missing::ReadAsNone should make no difference to one that is present but unreadable. The header does not say so in as many words, though, and I would rather not pin an inference.

Presence and absence get their own table, UpdateCase. It crosses an existing or missing file with a change that is written or declined, and for a missing file with both values of Missing. The sharpest pair is a missing file whose change is declined. With Missing::Create the file must exist afterwards and be empty. With Missing::ReadAsNone the folder must stay empty. Both end Unchanged, so the outcome alone would not tell them apart, and readBytes gives "" for a missing file too. That is why the test also compares the names in the folder.

The log differs as well. ReadAsNone on a missing file is documented to log the failed open, so that case must have an error naming the file, while the other cases must log no error. I check the log before reading the bytes back, so that nothing a support function might log can blur the result. For the failed open I ask only that an error names the file, not for its exact text, which comes from the toolkit.

Line ends come into the written cases. A file holding "old\r\n" must become "old\r\n" plus "new" with the platform's own line end, so the old end is kept. A file holding "old" with no end must gain the platform's end before the new line. Using the existing eol constant keeps these expectations right in each platform's build.

Finally, one test makes the file read-only and expects NotWritten, one call, the old line handed over, one error and unchanged bytes. The existing fault case notes that a read-only file is refused for root too, so this works in a run as root without switching users. Together with the NotRead check in the reading test, it separates the two failures that the shared boolean merges. The only new include is the standard tuple header for the combined parameter, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -39,6 +40,30 @@
 std::vector<wxString> asText(const wxArrayString& lines)
 {
     return std::vector<wxString>(lines.begin(), lines.end());
+}
+
+using SettingsFile::Missing;
+using SettingsFile::Outcome;
+
+// One update of a file: how it ended and what its change was handed.
+struct Update {
+    Outcome outcome;
+    int calls;
+    std::vector<wxString> seen;
+};
+
+// Updates the file with a change that adds "new" and then asks for a write
+// or for none; without one the added line must not reach the file.
+Update updateFile(const wxString& path, Missing missing, bool asksForWrite)
+{
+    Update update{Outcome::NotRead, 0, {}};
+    update.outcome = SettingsFile::update(path, missing, [&update, asksForWrite](SettingsLines& lines) {
+        ++update.calls;
+        update.seen = asText(lines.texts());
+        lines.add("new");
+        return asksForWrite;
+    });
+    return update;
 }
 
 // ---- Reading -------------------------------------------------------------------
@@ -109,11 +134,18 @@
         EXPECT_TRUE(LogCapture::instance().hasError({path, "not UTF-8 text"}));
         EXPECT_TRUE(SettingsFile::readLines(path).empty());
         EXPECT_FALSE(SettingsFile::openOrCreate(read, path));
+        const Update update = updateFile(path, Missing::Create, true);
+        EXPECT_EQ(Outcome::NotRead, update.outcome);
+        EXPECT_EQ(0, update.calls);
         EXPECT_EQ(c.bytes, readBytes(path));
         return;
     }
     EXPECT_EQ(0u, loggedErrors()) << LogCapture::instance().dump();
     EXPECT_EQ(asText(expected.lines), asText(read.texts()));
+    const Update declined = updateFile(path, Missing::Create, false);
+    EXPECT_EQ(Outcome::Unchanged, declined.outcome);
+    EXPECT_EQ(asText(expected.lines), declined.seen);
+    EXPECT_EQ(c.bytes, readBytes(path));
     ASSERT_TRUE(SettingsFile::write(read, path));
     EXPECT_EQ(asText(expected.lines), asText(SettingsFile::readLines(path)));
 }
@@ -271,52 +303,82 @@
 
 // ---- Writes that fail ------------------------------------------------------------
 
+// One of the ways to change a file.
+struct ChangeWay {
+    const char* name;
+    bool keepsOldLines; // whether the new lines come after the file's old ones
+    // Puts the lines into the file; true when they were written.
+    bool (*change)(const wxString& path, const wxArrayString& texts);
+};
+
+const ChangeWay changeWays[] = {
+    {"ReplacingLines", false,
+     [](const wxString& path, const wxArrayString& texts) { return SettingsFile::replaceLines(path, texts); }},
+    {"Writing", false,
+     [](const wxString& path, const wxArrayString& texts) {
+         SettingsLines lines;
+         for (const wxString& text : texts)
+             lines.add(text);
+         return SettingsFile::write(lines, path);
+     }},
+    {"Updating", true,
+     [](const wxString& path, const wxArrayString& texts) {
+         return SettingsFile::update(path, Missing::Create, [&texts](SettingsLines& lines) {
+                    for (const wxString& text : texts)
+                        lines.add(text);
+                    return true;
+                }) == Outcome::Written;
+     }},
+};
+
 struct WriteFailureCase {
     const char* name;
     const char* reason;
     // Makes the write fail and tries it on target, which holds "old" + eol.
-    bool (*attempt)(const wxString& target);
+    bool (*attempt)(const wxString& target, const ChangeWay& way);
 };
 
 const WriteFailureCase writeFailureCases[] = {
     {"FileSizeLimit", "File too large",
-     [](const wxString& target) {
+     [](const wxString& target, const ChangeWay& way) {
          FileSizeLimit limit(4);
-         return SettingsFile::replaceLines(target, wxArrayString(1, "a longer line"));
+         return way.change(target, wxArrayString(1, "a longer line"));
      }},
     {"LineThatCannotBeEncoded", "cannot be written as UTF-8",
-     [](const wxString& target) {
+     [](const wxString& target, const ChangeWay& way) {
          wxArrayString lines;
          lines.Add("a");
          lines.Add(wxString(wxUniChar(0x110000)));
-         return SettingsFile::replaceLines(target, lines);
+         return way.change(target, lines);
      }},
     // Refused for root too, whom the permission bits would not stop.
     {"ReadOnlyFile", "read-only",
-     [](const wxString& target) {
+     [](const wxString& target, const ChangeWay& way) {
          chmod(target.fn_str(), 0444);
-         return SettingsFile::replaceLines(target, wxArrayString(1, "new"));
+         return way.change(target, wxArrayString(1, "new"));
      }},
     {"FolderInTheFilesPlace", "folder",
-     [](const wxString& target) {
+     [](const wxString& target, const ChangeWay& way) {
          const wxString folder = target + ".d";
          wxMkdir(folder);
-         return SettingsFile::replaceLines(folder, wxArrayString(1, "new"));
+         return way.change(folder, wxArrayString(1, "new"));
      }},
 };
 
-class WriteFailureTest : public SettingsFileTest, public ::testing::WithParamInterface<WriteFailureCase> {};
+using WriteFailure = std::tuple<WriteFailureCase, ChangeWay>;
+
+class WriteFailureTest : public SettingsFileTest, public ::testing::WithParamInterface<WriteFailure> {};
 
 // False, one error naming the file and the reason, the old file whole and no
 // temporary file left.
 TEST_P(WriteFailureTest, IsReportedOnceAndChangesNothing)
 {
-    const WriteFailureCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const wxString target = dir.file("settings_regex");
     ASSERT_TRUE(writeBytes(target, "old" + eol));
     std::vector<wxString> before = namesIn(dir.path());
 
-    EXPECT_FALSE(c.attempt(target));
+    EXPECT_FALSE(c.attempt(target, way));
 
     EXPECT_EQ(1u, loggedErrors()) << LogCapture::instance().dump();
     EXPECT_TRUE(LogCapture::instance().hasError({"settings_regex", c.reason})) << LogCapture::instance().dump();
@@ -326,10 +388,79 @@
     EXPECT_EQ(before, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFailureTest, ::testing::ValuesIn(writeFailureCases),
-                         [](const ::testing::TestParamInfo<WriteFailureCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(writeFailureCases), ::testing::ValuesIn(changeWays)),
+                         [](const ::testing::TestParamInfo<WriteFailure>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// ---- Updates ---------------------------------------------------------------------
+
+struct UpdateCase {
+    const char* name;
+    const char* before; // the file's bytes, one line "old"; nullptr: it is missing
+    Missing missing;
+    bool asksForWrite;
+    Outcome outcome;
+    bool exists; // whether the file is there afterwards
+    std::string after;
+};
+
+const UpdateCase updateCases[] = {
+    {"Written", "old\r\n", Missing::Create, true, Outcome::Written, true, "old\r\nnew" + eol},
+    {"WrittenAfterALineWithoutEnd", "old", Missing::ReadAsNone, true, Outcome::Written, true,
+     "old" + eol + "new" + eol},
+    {"Declined", "old", Missing::Create, false, Outcome::Unchanged, true, "old"},
+    {"MissingCreatedThenWritten", nullptr, Missing::Create, true, Outcome::Written, true, "new" + eol},
+    {"MissingCreatedThenDeclined", nullptr, Missing::Create, false, Outcome::Unchanged, true, ""},
+    {"MissingReadAsNoneThenWritten", nullptr, Missing::ReadAsNone, true, Outcome::Written, true, "new" + eol},
+    {"MissingReadAsNoneThenDeclined", nullptr, Missing::ReadAsNone, false, Outcome::Unchanged, false, ""},
+};
+
+class UpdateTest : public SettingsFileTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// The change runs once, on the lines the file holds, and the file is made
+// and written only as asked.
+TEST_P(UpdateTest, EndsAndLeavesTheFileAsAsked)
+{
+    const UpdateCase& c = GetParam();
+    const wxString path = dir.file("settings_font");
+    if (c.before) {
+        ASSERT_TRUE(writeBytes(path, c.before));
+    }
+
+    const Update update = updateFile(path, c.missing, c.asksForWrite);
+
+    if (!c.before && c.missing == Missing::ReadAsNone) {
+        EXPECT_TRUE(LogCapture::instance().hasError({"settings_font"})) << LogCapture::instance().dump();
+    } else {
+        EXPECT_EQ(0u, loggedErrors()) << LogCapture::instance().dump();
+    }
+    EXPECT_EQ(c.outcome, update.outcome);
+    EXPECT_EQ(1, update.calls);
+    EXPECT_EQ(std::vector<wxString>(c.before ? 1 : 0, "old"), update.seen);
+    EXPECT_EQ(std::vector<wxString>(c.exists ? 1 : 0, "settings_font"), namesIn(dir.path()));
+    EXPECT_EQ(c.after, readBytes(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UpdateTest, ::testing::ValuesIn(updateCases),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A write that fails is told from a file that could not be read.
+TEST_F(SettingsFileTest, UpdateWhoseWriteFailsEndsNotWritten)
+{
+    const wxString path = dir.file("settings_font");
+    ASSERT_TRUE(writeBytes(path, "old" + eol));
+    ASSERT_EQ(0, chmod(path.fn_str(), 0444));
+    const Update update = updateFile(path, Missing::Create, true);
+    EXPECT_EQ(Outcome::NotWritten, update.outcome);
+    EXPECT_EQ(1, update.calls);
+    EXPECT_EQ(std::vector<wxString>{"old"}, update.seen);
+    EXPECT_EQ(1u, loggedErrors()) << LogCapture::instance().dump();
+    EXPECT_EQ("old" + eol, readBytes(path));
+}
 
 // ---- Two instances at once -------------------------------------------------------
 
@@ -412,33 +543,7 @@
                              return std::string(info.param.name);
                          });
 
-struct WaitingCase {
-    const char* name;
-    bool (*change)(const wxString& path);
-    std::vector<std::string> after; // the file's lines afterwards
-};
-
-const WaitingCase waitingCases[] = {
-    {"ReplacingLines", [](const wxString& path) { return SettingsFile::replaceLines(path, wxArrayString(1, "mine")); },
-     {"mine"}},
-    {"Writing",
-     [](const wxString& path) {
-         SettingsLines lines;
-         lines.add("mine");
-         return SettingsFile::write(lines, path);
-     },
-     {"mine"}},
-    {"Updating",
-     [](const wxString& path) {
-         return SettingsFile::update(path, SettingsFile::Missing::Create, [](SettingsLines& lines) {
-                    lines.add("mine");
-                    return true;
-                }) == SettingsFile::Outcome::Written;
-     },
-     {"old", "other", "mine"}},
-};
-
-class WaitingTest : public SettingsFileTest, public ::testing::WithParamInterface<WaitingCase> {};
+class WaitingTest : public SettingsFileTest, public ::testing::WithParamInterface<ChangeWay> {};
 
 // A change made while another instance holds the file's lock comes after
 // the other's, and an update sees the other's line.
@@ -449,18 +554,18 @@
     OtherInstance other = OtherInstance::holding(path, "other");
     ASSERT_TRUE(other.started());
 
-    EXPECT_TRUE(GetParam().change(path)) << LogCapture::instance().dump();
+    EXPECT_TRUE(GetParam().change(path, wxArrayString(1, "mine"))) << LogCapture::instance().dump();
 
     EXPECT_EQ(0, other.finish());
-    std::string after;
-    for (const std::string& line : GetParam().after)
-        after += line + eol;
+    std::string after = "mine" + eol;
+    if (GetParam().keepsOldLines)
+        after = "old" + eol + "other" + eol + after;
     EXPECT_EQ(after, readBytes(path));
     EXPECT_EQ(std::vector<wxString>{"settings_font"}, namesIn(dir.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, WaitingTest, ::testing::ValuesIn(waitingCases),
-                         [](const ::testing::TestParamInfo<WaitingCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Changes, WaitingTest, ::testing::ValuesIn(changeWays),
+                         [](const ::testing::TestParamInfo<ChangeWay>& info) {
                              return std::string(info.param.name);
                          });
 
